The build checks only part of the machine constants against the compiler's own limits. A wrong digit in the smallest relative spacing, log10 of the base, the NaN, an infinity or almost any integer entry would still compile and reach callers as a wrong constant. A mistake in any entry of the three tables should stop the build, while the returned values stay as they are.

The static_asserts are the only thing in these lines that ties the tables to the real arithmetic, and they have gaps. For single_table they hold entries 0, 1 and 3 against min(), max() and epsilon(), and double_table gets the same three. integer_table has one check, entry 5 against the largest int. The smallest relative spacing, log10 of the base, the NaN and both infinities are compared with nothing, and neither are the digit counts and exponents. These constants feed real decisions: the minimiser's controls take zavo_i_machine(7) as the replacement for a bad number of good digits, so a mistyped entry there would quietly change results.

Two examples show the gap. If single_table[2] held the pattern of 2^-23 instead of 2^-24, the present lines would compile, because only entry 3 is compared with epsilon(). With the new lines entry 2 must equal epsilon() / 2, which is 2^-24, so the build stops. Likewise, -126 in integer_table[8] passes today. It then fails against numeric_limits<float>::min_exponent, which is -125 for binary32.

I could instead fill the tables from numeric_limits and drop the literals. However, the file deliberately stores bit patterns, and deriving them would hand the NaN's significand to the compiler's choice of quiet_NaN(). Keeping the literals and checking them independently leaves the run-time values untouched. I also keep at least one assertion per entry rather than one combined predicate, so that a failure names the entry at fault. The cost is a longer block, which is acceptable because it generates no code.

Four entries need care. A NaN never compares equal, so I compare its bits: every bit except the sign must be set, which is the largest unsigned value shifted right by one. For log10(2) there is no constexpr std::log10 that I can rely on, but ln2 * log10e from <numbers> gives it as a constant expression, hence the new include. Rounded to float, that product must match single_table[4]. The double entry is deliberately not the nearest double, and a unit test pins zavo_dmach(5) to 0.30102998001990605 and requires it to differ from std::log10(2.0). A plain equality would therefore reject a correct table. I check instead that its upper 32 bits are those of log10(2) and that its lower 32 bits repeat them. Comparing only the upper half also means that a last-bit rounding error in the product does not matter.

The integer checks use short and int, in line with the existing check of entry 5, since long is wider than 32 bits on many systems. A platform whose types differ from the tables now fails to compile instead of getting false answers, which is what I want. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests of the returned values should pass unchanged, as no table entry or routine is altered.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -59,11 +60,40 @@
 
 static_assert(std::bit_cast<float>(single_table[0]) == std::numeric_limits<float>::min());
 static_assert(std::bit_cast<float>(single_table[1]) == std::numeric_limits<float>::max());
+static_assert(std::bit_cast<float>(single_table[2]) == std::numeric_limits<float>::epsilon() / 2);
 static_assert(std::bit_cast<float>(single_table[3]) == std::numeric_limits<float>::epsilon());
+static_assert(std::bit_cast<float>(single_table[4]) ==
+              static_cast<float>(std::numbers::ln2 * std::numbers::log10e));
+// The NaN has every bit set but the sign.
+static_assert(single_table[5] == std::numeric_limits<std::uint32_t>::max() >> 1);
+static_assert(std::bit_cast<float>(single_table[6]) == std::numeric_limits<float>::infinity());
+static_assert(std::bit_cast<float>(single_table[7]) == -std::numeric_limits<float>::infinity());
+
 static_assert(std::bit_cast<double>(double_table[0]) == std::numeric_limits<double>::min());
 static_assert(std::bit_cast<double>(double_table[1]) == std::numeric_limits<double>::max());
+static_assert(std::bit_cast<double>(double_table[2]) == std::numeric_limits<double>::epsilon() / 2);
 static_assert(std::bit_cast<double>(double_table[3]) == std::numeric_limits<double>::epsilon());
+// Not the nearest double: the upper half of log10(2), twice.
+static_assert((double_table[4] >> 32) ==
+              (std::bit_cast<std::uint64_t>(std::numbers::ln2 * std::numbers::log10e) >> 32));
+static_assert((double_table[4] & 0xFFFFFFFF) == (double_table[4] >> 32));
+static_assert(double_table[5] == std::numeric_limits<std::uint64_t>::max() >> 1);
+static_assert(std::bit_cast<double>(double_table[6]) == std::numeric_limits<double>::infinity());
+static_assert(std::bit_cast<double>(double_table[7]) == -std::numeric_limits<double>::infinity());
+
+static_assert(integer_table[0] == std::numeric_limits<unsigned char>::digits);
+static_assert(integer_table[1] == std::numeric_limits<int>::radix);
+static_assert(integer_table[2] == std::numeric_limits<short>::digits);
+static_assert(integer_table[3] == std::numeric_limits<short>::max());
+static_assert(integer_table[4] == std::numeric_limits<int>::digits);
 static_assert(integer_table[5] == std::numeric_limits<int>::max());
+static_assert(integer_table[6] == std::numeric_limits<float>::radix);
+static_assert(integer_table[7] == std::numeric_limits<float>::digits);
+static_assert(integer_table[8] == std::numeric_limits<float>::min_exponent);
+static_assert(integer_table[9] == std::numeric_limits<float>::max_exponent);
+static_assert(integer_table[10] == std::numeric_limits<double>::digits);
+static_assert(integer_table[11] == std::numeric_limits<double>::min_exponent);
+static_assert(integer_table[12] == std::numeric_limits<double>::max_exponent);
 
 // The public routines name the range in their message.
 void post_out_of_range(const char* routine, int low, int high, int n)
